Several checks in the BrokenSnapshots tests accept answers that are plainly wrong. A culprit on line 12 passes where line 1 is expected. A snapshot cut off between two characters may be called not UTF-8, and one with content may be called empty. The place of a snapshot that is too deep is compared with itself, and a fault without any reason can pass. These tests should fail on such answers, so that a regression in the reader's errors is noticed. Nothing that they check today may be loosened, and the reader itself stays as it is.

The weakness here is in the tests' own logic: several expectations are written so that a wrong answer satisfies them. The reader's error codes are meant to be stable and for programs, and the reasons are meant for people, so a test that cannot tell a right answer from a wrong one protects neither. I want to tighten those expectations only where a wrong answer is recognisable without knowing more about the reader than these tests already state.

The clearest case is NameTheLineOfTheCulprit. It asks whether the reason starts with the expected line text, which is a plain prefix comparison. If a row expects "line 1" and the reader says "line 12: ...", then `starts_with` is true and the test passes, although the number is wrong. With the new comparison the character after the prefix is "2", the prefix itself ends in a digit, and the result is false. For "line 1: ..." the next character is a colon, so the result is still true. If the cell already ends in a colon or a blank, the digit rule does not apply and the comparison is the same as before.

I considered adding a separator to the expected text instead, for example a colon. That would fix the exact punctuation after the number, and it would break if the cells already contain the separator. Looking at the next character needs no assumption about the format, and the rows can stay as they are. In the same test I also expect the table to have rows, because a loop over an empty table checks nothing and succeeds.

TruncatedAtEveryByte has the second problem. It builds one set of three codes and accepts any of them at every length. A cut after the first nonblank character could therefore be reported as "snapshot.empty" and would pass. A cut right after a complete character could be reported as "snapshot.not-utf8" and would pass too, although the whole text is accepted just before the loop and a prefix that ends at a character boundary is valid UTF-8. So the allowed codes have to depend on where the cut is.

I start from "snapshot.truncated" and add "snapshot.empty" only when the remaining text is blank, and "snapshot.not-utf8" only when the cut is inside a character. The second condition can be read from the first byte that was cut away: in UTF-8 a continuation byte has the top bits 10. The euro sign is the bytes E2 82 AC. Cutting after E2 leaves 82 as the next byte, and 82 masked with C0 is 80, so the cut is inside the character. Cutting after AC leaves the first byte of the following emoji, F0, which is no continuation byte, so "snapshot.not-utf8" is refused there. The index is always valid because the loop stops before `whole.size()`.

I keep "snapshot.truncated" allowed inside a character and for blank text. Which fault the reader finds first in those cases is its own decision, and the present lines do not settle it. Demanding one particular code there would be a guess about the reader, whereas the two restrictions follow from the text itself. The outcome is a strictly smaller set of accepted answers at most lengths, and never a larger one.

The third problem is in HaveACodeAPlaceAndAReason. For "snapshot.too-deep" the expected value is `fault.shown` itself, so that comparison cannot fail. The comment explains why no exact place is expected: it is wherever the reader gives up. Something can be said about its form, though. `shown` is the code alone, or the code, a blank and the pointer, and a nonempty JSON pointer begins with a slash. A pointer such as "classes/0" passes today and fails under the new condition, while "/classes/0" passes under both. Every other code keeps its exact comparison.

The last gap concerns the reason. `find` with an empty cell succeeds on an empty reason, and in LongCulpritsAreCut an empty reason is also shorter than 300 characters. In both tests I therefore expect the reason to be nonempty. I do not demand a particular piece of the long name, because these lines fix only an upper limit for the length and not how the name is shortened.

The small conditions become named functions beside `completed`, so that each expectation reads as a sentence. They need only `std::string`, and no row of a table and no other file has to change. If one of the sharper checks did fail, that would point at a real fault in the reader or in a row, which is what these tests are for. The reader probably satisfies them all, since each rules out only answers that contradict the input or the meaning of the code.

@@ -18,6 +18,27 @@
   throw std::invalid_argument(around);
 }
 
+/// Does the text start with that part, where a number at the end of the part is the whole number in the text?
+bool startsWithWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  if (!text.starts_with(part)) return false;
+  const bool digitFollows = text.size() > part.size() && isDigit(text[part.size()]);
+  return !(digitFollows && !part.empty() && isDigit(part.back()));
+}
+
+/// Is the text that code alone, or the code and a JSON pointer?
+bool isCodeWithAnyPlace(const std::string& text, const std::string& code) {
+  return text == code || text.starts_with(code + " /");
+}
+
+/// Is there nothing in the text but what JSON skips?
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// Does a cut before that byte divide a character? Then the byte is one that continues a character in UTF-8.
+bool dividesCharacter(const std::string& text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
 // The reason holds the culprit, or what was expected.
 TEST(BrokenSnapshots, HaveACodeAPlaceAndAReason) {
   const auto rows = rowsOf<5>("tests/snapshot/broken.cases");
@@ -27,7 +48,12 @@
     const Fault fault = faultOfText(completed(around, text));
     EXPECT_EQ(fault.code, code) << fault.what;
     const bool isAnywhere = code == "snapshot.too-deep";  // where the reader gives up
-    EXPECT_EQ(fault.shown, isAnywhere ? fault.shown : code + (place.empty() ? "" : " " + place));
+    if (isAnywhere) {
+      EXPECT_TRUE(isCodeWithAnyPlace(fault.shown, code)) << fault.shown;
+    } else {
+      EXPECT_EQ(fault.shown, code + (place.empty() ? "" : " " + place));
+    }
+    EXPECT_FALSE(fault.reason.empty()) << fault.what;
     EXPECT_NE(fault.reason.find(reason), std::string::npos) << fault.reason;
     EXPECT_EQ(fault.file, "world.json");
     EXPECT_NE(fault.what.find("[" + code), std::string::npos);
@@ -36,10 +62,12 @@
 }
 
 TEST(BrokenSnapshots, NameTheLineOfTheCulprit) {
-  for (const auto& [text, line] :
-       rowsOf<2>("tests/snapshot/tables.rows", "BrokenSnapshots.NameTheLineOfTheCulprit")) {
+  const auto rows = rowsOf<2>("tests/snapshot/tables.rows", "BrokenSnapshots.NameTheLineOfTheCulprit");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& [text, line] : rows) {
     const std::string reason = faultOfText(text).reason;
-    EXPECT_TRUE(reason.starts_with(line)) << text << ": " << reason;
+    // Line 12 is not line 1.
+    EXPECT_TRUE(startsWithWhole(reason, line)) << text << ": " << reason;
   }
 }
 
@@ -49,8 +77,12 @@
       completed("object", R"("properties": {"a": {"structs": [{"s": "ä€😀"}]}}, "member": "m")");
   EXPECT_EQ(faultOfText(whole).shown, "");
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Fault fault = faultOfText(whole.substr(0, length));
-    const std::set<std::string> expected{"snapshot.empty", "snapshot.truncated", "snapshot.not-utf8"};
+    const std::string rest = whole.substr(0, length);
+    const Fault fault = faultOfText(rest);
+    // The other two only where the text gives cause for them.
+    std::set<std::string> expected{"snapshot.truncated"};
+    if (isBlank(rest)) expected.insert("snapshot.empty");
+    if (dividesCharacter(whole, length)) expected.insert("snapshot.not-utf8");
     EXPECT_TRUE(expected.contains(fault.code)) << length << ": " << fault.what;
   }
 }
@@ -59,6 +91,7 @@
   const std::string name(1000000, 'n');
   const Fault fault = faultOfText(completed("oneClass", R"("superclasses": [")" + name + "\"]"));
   EXPECT_EQ(fault.shown, "snapshot.unknown-class /classes/0/superclasses/0");
+  EXPECT_FALSE(fault.reason.empty());
   EXPECT_LT(fault.reason.size(), 300U);
 }
 
